Summarising a conversion log does far more copying than its result needs. A log can hold about a mebibyte of FFmpeg lines, nearly all of which are only counted, yet the text is duplicated and each line is copied again just to decide how it counts. Notes beyond the number that can be passed on are still prepared in full. Make the summary cheap for large logs, both in reading the file and in sorting its lines. The resulting messages, their order, the counts, the trimming and the length limit must stay exactly as they are.

The work in `ConversionWarnings` is proportional to the size of the log, while its result is at most a handful of strings. The log is probably dominated by captured FFmpeg lines, which end up in one of two counters, `lost` or `remarks`. So the cost that matters is the cost of classifying a line, and the present code pays for that with string copies.

There are several of these copies. `std::istringstream in(logText)` duplicates the whole text before the first line is looked at, and `std::getline` then copies each line out of that duplicate. An error line gets a further `substr` so that `FromMultiplexer` can look at its first few characters. A line that reaches the last branch goes through `Clean`, which takes its argument by value, rewrites control characters over the full length and builds another string for the trimmed part. The caller only asks whether that string is empty.

Take the line `warning: buffer underflow`. Today it is copied into `line`, compared with the two marks, copied into the parameter of `Clean`, scanned byte by byte, copied once more by `substr`, and then thrown away after `empty()` answers false. `remarks` goes up by one. With a view of the line, the same two comparisons fail, the trimming looks at one byte at each end, and `remarks` goes up by one without any string having been made.

The tool for this is `std::string_view`. The file already relies on C++17, since the header it includes uses inline constexpr variables, so nothing new is needed beyond the standard header. The public signatures keep `const std::string&`, because the build code and the tests call them with strings. The views live only inside the loop, while `logText` is alive, and each note that is kept becomes its own `std::string` before it enters `out`.

`Clean` does two separate jobs: it decides which part of a line survives, and it produces presentable text. I separate them. `Kept` trims and cuts and returns a view, while `Clean` copies that view and turns control characters into spaces. Trimming first is safe only if it treats control characters as blanks, because today they become spaces before the trimming. That is why `IsBlank` accepts every byte up to 0x20 as well as 0x7F. For a note whose text is a tab, then `Picture made coarser`, then a carriage return, both orders give `Picture made coarser`.

The cut to `kMostConversionWarningBytes` stays inside `Kept` and does not move to `Clean`. Its test for continuation bytes is unaffected by control characters not having been replaced yet, since neither a control byte nor a space matches the 0x80 pattern. It also matters for counting: a malformed line with nothing but continuation bytes in its first 201 positions is cut down to nothing today and so is not a remark. A simple search for any non-blank byte would start counting such a line, whereas asking whether `Kept` is empty gives the present answer.

Splitting by hand has to agree with `std::getline`. An empty text yields no lines, a last line without a newline still counts, and a final newline does not produce an extra line. Taking the text up to the next `\n` and then dropping that many bytes plus one, limited to what remains, satisfies all three. A blank line in the middle reaches the last branch and is ignored there, as it is now. The comparison with `...` still uses the untrimmed line, so `...` followed by a carriage return remains a remark. Trying that comparison before the trimming changes nothing, because neither test has a side effect.

In the note branch, the present code cleans the text before it checks whether there is room. Once `out` holds 8 notes, any further note can only be discarded, so I test the room first and go on to the next line. With a log of 1000 distinct notes, 8 are cleaned and kept, and the other 992 cost a prefix comparison each; today all 1000 are cleaned. The result is the same 8 notes, since a discarded note is never counted as a remark either. Duplicates that arrive while there is room are still cleaned and compared, because two raw lines can differ and yet give the same text.

In `ConversionWarningsOf` the file is appended to `text` in pieces of up to 65536 bytes, so a log larger than one buffer makes the string grow, and each growth copies what was already read. `fstat` has already delivered the size, so I reserve it up front. The reservation is capped at `kMostLogBytes + sizeof buffer`, which the text cannot exceed, so an enormous file does not cause an enormous allocation. The size is only a hint: the loop still reads until end of file or the limit, and a log that grows meanwhile is appended as before.

I considered reading directly into the string to drop the stack buffer as well. That means resizing, which clears the memory first, and handling a short or interrupted read by shrinking again. It would complicate a loop that is easy to check now, for one saved copy of at most about a mebibyte, so I leave the loop itself alone.

`warningMark` is a local that the classification never consults, so it goes along with the string versions of the marks. The existing tests compare whole lists of messages, which is the right safeguard for work that must not alter results. Useful cases to pin down are a last line without a newline, a line made only of control characters, a note with a multi-byte character across the 200-byte limit, a multiplexer error that counts as a remark, and more than 8 notes followed by errors and remarks.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "FfmpegSupport.h"
 #include "VcdModule.h"
@@ -25,25 +25,36 @@
 // Reading stops once this much is held; the last read may go past it by less than one buffer.
 constexpr size_t kMostLogBytes = 1 << 20;
 
-std::string Clean(std::string line) {
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  const size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+// A space, or a control character, which a message shows as one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
+
+// The part of a line that a message keeps: without the blanks around it and cut to
+// kMostConversionWarningBytes. It is a view into the line, so a line that is only counted is never copied.
+std::string_view Kept(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   if (line.size() > kMostConversionWarningBytes) {
     // line[cut] is the first byte dropped. If it is a UTF-8 continuation byte the cut would split
     // a character, so it moves back to the lead byte: a character in bytes 199 to 201 moves the
     // cut from 200 to 199.
     size_t cut = kMostConversionWarningBytes;
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    line.resize(cut);
+    line = line.substr(0, cut);
   }
   return line;
 }
 
+// The kept part as a message's own text, its control characters turned into spaces.
+std::string Clean(std::string_view line) {
+  std::string text(Kept(line));
+  std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+  return text;
+}
+
+bool StartsWith(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
+
 // The multiplexer's own buffer model: whether the stream plays is the walk's to say, not its.
-bool FromMultiplexer(const std::string& line) { return line.rfind("[vcd", 0) == 0 || line.rfind("[svcd", 0) == 0; }
+bool FromMultiplexer(std::string_view line) { return StartsWith(line, "[vcd") || StartsWith(line, "[svcd"); }
 
 // The plural text names the count and the log, the singular only the log.
 std::string Counted(UINT plural, UINT singular, size_t count, const std::string& logPath) {
@@ -56,17 +67,20 @@
 std::vector<std::string> ConversionWarnings(const std::string& logText, const std::string& logPath) {
   std::vector<std::string> out;
   size_t lost = 0, remarks = 0;
-  const std::string errorMark = video::kLogErrorMark, warningMark = video::kLogWarningMark;
-  std::istringstream in(logText);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(kLogNoteMark, 0) == 0) {
-      line = Clean(line.substr(std::strlen(kLogNoteMark)));
+  constexpr std::string_view noteMark = kLogNoteMark, errorMark = video::kLogErrorMark;
+  // The lines are views into logText; only a note that may be passed on becomes a string of its own.
+  for (std::string_view rest = logText; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The line's end goes with it; the last line may have none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (StartsWith(line, noteMark)) {
       // Two places stay free for the counts below: with a limit of 10, at most 8 notes are taken.
-      if (!line.empty() && out.size() + 2 < kMostConversionWarnings && std::find(out.begin(), out.end(), line) == out.end())
-        out.push_back(line);
-    } else if (line.rfind(errorMark, 0) == 0 && !FromMultiplexer(line.substr(errorMark.size()))) {
+      if (out.size() + 2 >= kMostConversionWarnings) continue;
+      std::string note = Clean(line.substr(noteMark.size()));
+      if (!note.empty() && std::find(out.begin(), out.end(), note) == out.end()) out.push_back(std::move(note));
+    } else if (StartsWith(line, errorMark) && !FromMultiplexer(line.substr(errorMark.size()))) {
       ++lost;
-    } else if (!Clean(line).empty() && line != "...") {
+    } else if (line != "..." && !Kept(line).empty()) {
       ++remarks;
     }
   }
@@ -85,6 +99,9 @@
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buffer[65536];
+    // Room for the whole log at once, but never for more than the loop can hold. The size is only a hint:
+    // a log that grows meanwhile is still read on.
+    text.reserve(std::min(size_t(st.st_size), kMostLogBytes + sizeof buffer));
     for (ssize_t n; text.size() < kMostLogBytes && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
